The tests for exporting presets check the result of the call but never look at the exported file. An export that wrote the wrong presets, the wrong data or a numbering that cannot be read back would pass today. I want the tests to cover what an exported bank or single preset holds, including quoted names, repeated names and changes not saved yet. They should also show that another store can import an exported bank, that a target in a missing folder is reported as a failure, and that exporting leaves the store alone.

The export test at the end of this file is mostly about refusal. It builds a selection for bank B, checks that exporting over the store file returns false, and then exports to `bank.ini`. For that second export it checks that `exportSelection` returns true and that the target is still not the store file. Nothing opens `bank.ini`, so what the user actually gets from an export is not pinned down.

Take the store that test writes, with preset a in bank B holding data 1 and preset b outside any bank holding data 2. If the export wrote b instead of a, or both, or a with empty data, the present checks would pass all the same. With the new check, reading `bank.ini` has to give exactly `a/B=1`, and each of those mistakes gives a different string.

The cause is in the fixture. `open()` always loads `presets::kStoreFileName`, and `filePresets()` always goes through `open()`, so the fixture has no short way to ask what another file holds. Once both take a file name that defaults to the store file, any file in the temporary folder can be read the same way, and the calls without an argument keep their meaning.

I prefer reading the exported file through a fresh `PresetStore` to comparing its bytes. The exact header an export writes into its plug-in section is not something these tests need to fix, whereas being readable by this plug-in is the point of the file. An exported file carries the plug-in's identifier as a store file does, so a store should load it from the fallback folder like its own.

`filePresets()` builds the string of names, banks and data itself, but I also need that string for a store that is already open. I move the loop into `namesAndData` and let `filePresets` call it. The comment there promises file order, while what comes back is the order of the store that read the file. I word it that way, because the tests should not claim more.

A selection takes three statements to set up in the present test, and the new cases need several. `bankSelection` covers the bank kind. `presetSelection` goes through `findByKey`, because ids are given afresh on every reading and a written-out id would tie the test to the numbering. `exportTo` joins the file name to the temporary folder, so the same short name serves for writing and for reading back.

The most telling cases are those where the selected presets are not first in the list. `readPresetSection` returning false ends a reading, so an export that kept the list's own numbers would produce a file that reads as empty. With one and two in bank B, one in bank C and solo outside, exporting bank C must read back as `one/C=3` and exporting solo as `solo/=4`. An export that wrote those as sections 3 and 4 would give an empty string for both. Exporting bank B alone would not catch that, since its presets are already sections 1 and 2.

Two presets may share name and bank, and then only the id tells them apart. I give a store two presets called twin in bank B with data 1 and 2 and export the second. `findByKey` uses the data where name and bank repeat, so the selection names the right one, and the file must read back as `twin/B=2`. An export that looked the preset up by name would probably write the first twin, and the data in the string exposes that.

An export should reflect the list in use, not the last saved file. I change the data of the first preset to 9 and append a preset z to the same bank without saving, and the exported file must hold `a/B=9 z/B=3`. The store file must still have its old bytes at that point, which shows that the export did not save the list on the side.

Names that begin and end with a quote mark deserve the same care in an export as in the store file. The existing test on names already fills a store with such names, each used as both name and bank, so I export every one of those banks to its own file there. For the name `"quoted"`, the file must read back as `"quoted"/"quoted"=1`. If the export wrote the text without the extra wrapping, reading would drop a pair of quotes and the comparison would fail.

An export is meant to be imported, so one test goes the whole way. A second store on its own file holds one preset, kept, in bank B, and imports the bank that the first store exported. I chose kept, one and two because that is both the appending order and the alphabetical order, so the check does not depend on whether the import sorts. No message may appear, each preset must be found by its own id, and a save must bring all three back from the file. The import check for a file with a gap also compares data now, so it expects `a/=1` where it expected `a/`.

For failure, the header says that `exportSelection` returns false when the file cannot be written. A path inside a folder that does not exist is the simplest such case natively and under Wine, since it needs no permissions. I check the false result, that no file appears, and that the store's list and file are as before. I do not check for a message, because whether the store or the dialog above it reports the failure would have to be looked up first.

I leave `Kind::Root` and `Kind::Nothing` out. The names alone do not tell whether the root means the whole list or just the presets outside any bank, and a test should not settle that by guessing. For the same reason I do not export twice to one path or import duplicates, since both depend on choices that need checking in the store first.

All of this stays inside the test file and changes nothing in the program. The checks that compare the store file's bytes are as important as those on the exported file, because exporting must never cost the user presets in the store. I also extend the comment at the top so that it says the file now covers what an export holds.

@@ -1,6 +1,7 @@
 // The store file as the one truth that several stores share: changes applied to the file as it
 // is now, damaged files that lose no section, names that come back as they were written, and
-// the import and export cases that used to lose presets. Natively and under Wine, on real files.
+// the import and export cases that used to lose presets, with what an exported file holds.
+// Natively and under Wine, on real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,10 @@
 
   std::string storeFile() const { return temp.file(presets::kStoreFileName); }
 
-  std::unique_ptr<PresetStore> open() {
+  // A store on a file of the test's folder: the store file, or another one by its name.
+  std::unique_ptr<PresetStore> open(const std::string& fileName = presets::kStoreFileName) {
     auto store = std::make_unique<PresetStore>(nullptr, nullptr, presets::kPluginName, platform);
-    store->load(presets::kIdentifier, presets::kStoreFileName);
+    store->load(presets::kIdentifier, fileName.c_str());
     return store;
   }
   static std::string names(const PresetStore& store) {
@@ -42,12 +44,31 @@
     preset.data = data;
     return preset;
   }
-  // What the file's presets are, read by a fresh store: name/bank=data, in file order.
-  std::string filePresets() {
-    auto store = open();
+  // The store's presets as name/bank=data, in list order.
+  static std::string namesAndData(const PresetStore& store) {
     std::string list;
-    for (const auto& p : store->presets) list += (list.empty() ? "" : " ") + p->name + "/" + p->bank + "=" + p->data;
+    for (const auto& p : store.presets) list += (list.empty() ? "" : " ") + p->name + "/" + p->bank + "=" + p->data;
     return list;
+  }
+  // What a file's presets are, read by a fresh store: name/bank=data, in that store's order.
+  std::string filePresets(const std::string& fileName = presets::kStoreFileName) {
+    return namesAndData(*open(fileName));
+  }
+  static presets::ExportSelection bankSelection(const std::string& bank) {
+    presets::ExportSelection selection;
+    selection.kind = presets::ExportSelection::Kind::Bank;
+    selection.bank = bank;
+    return selection;
+  }
+  static presets::ExportSelection presetSelection(const PresetStore& store, const presets::PresetKey& key) {
+    presets::ExportSelection selection;
+    selection.kind = presets::ExportSelection::Kind::Preset;
+    selection.presetId = store.findByKey(key);
+    return selection;
+  }
+  // Exports into a file of the test's folder, which filePresets reads by the same name.
+  bool exportTo(PresetStore& store, const std::string& fileName, const presets::ExportSelection& selection) {
+    return store.exportSelection(temp.file(fileName).c_str(), selection);
   }
 
   TempFolder temp;
@@ -232,6 +253,13 @@
     for (const auto& preset : reread->presets) found |= preset->name == name && preset->bank == name;
     EXPECT_TRUE(found) << name;
   }
+  // An export keeps them too: each bank, exported alone, reads back with its one preset.
+  int exported = 0;
+  for (const std::string& name : names) {
+    const std::string fileName = "bank" + std::to_string(++exported) + ".ini";
+    ASSERT_TRUE(exportTo(*store, fileName, bankSelection(name))) << name;
+    EXPECT_EQ(filePresets(fileName), name + "/" + name + "=1");
+  }
   EXPECT_EQ(presets::trimBlanks("  Lead \t"), "Lead");
   struct Fit {
     std::string name;
@@ -269,7 +297,7 @@
                      presetSection(4, "d", "", "4"));
   platform.shown.clear();
   ASSERT_TRUE(store->importFile(gap.c_str()));
-  EXPECT_EQ(names(*store), "a/");
+  EXPECT_EQ(namesAndData(*store), "a/=1");
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_EQ(platform.shown[0].text, "2 preset sections of the file\n\"" + gap +
                                         "\"\ncould not be read (a key is missing or the numbering has a gap) "
@@ -282,9 +310,7 @@
   const std::string contents = kPluginSection + presetSection(1, "a", "B", "1") + presetSection(2, "b", "", "2");
   writeFile(storeFile(), contents);
   auto store = open();
-  presets::ExportSelection bank;
-  bank.kind = presets::ExportSelection::Kind::Bank;
-  bank.bank = "B";
+  const presets::ExportSelection bank = bankSelection("B");
   const std::string sameFile = temp.folder() + "/./" + presets::kStoreFileName;
   EXPECT_TRUE(store->isStoreFile(sameFile));
   EXPECT_FALSE(store->exportSelection(sameFile.c_str(), bank));
@@ -293,6 +319,88 @@
   EXPECT_FALSE(store->isStoreFile(other));
   EXPECT_TRUE(store->exportSelection(other.c_str(), bank));
   EXPECT_FALSE(store->isStoreFile(other));
+  EXPECT_EQ(filePresets("bank.ini"), "a/B=1");
+  EXPECT_EQ(readFile(storeFile()), contents);
+}
+
+// An exported file reads back whole wherever its presets stood in the list, although a reading
+// ends at the first gap in the numbering; the store and its file stay as they were.
+TEST_F(StoreFileTest, AnExportHoldsTheSelectedPresetsAlone) {
+  const std::string contents = kPluginSection + presetSection(1, "one", "B", "1") +
+                               presetSection(2, "two", "B", "2") + presetSection(3, "one", "C", "3") +
+                               presetSection(4, "solo", "", "4");
+  writeFile(storeFile(), contents);
+  auto store = open();
+  const std::string before = namesAndData(*store);
+  struct Case {
+    const char* name;
+    presets::ExportSelection selection;
+    std::string exported;
+  } cases[] = {
+      {"the first bank", bankSelection("B"), "one/B=1 two/B=2"},
+      {"a later bank", bankSelection("C"), "one/C=3"},
+      {"a preset in a bank", presetSelection(*store, presets::PresetKey{true, "two", "B", "2"}), "two/B=2"},
+      {"a preset outside any bank", presetSelection(*store, presets::PresetKey{true, "solo", "", "4"}), "solo/=4"},
+  };
+  int exported = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fileName = "export" + std::to_string(++exported) + ".ini";
+    ASSERT_TRUE(exportTo(*store, fileName, c.selection));
+    EXPECT_EQ(filePresets(fileName), c.exported);
+  }
+  EXPECT_EQ(namesAndData(*store), before);
+  EXPECT_EQ(readFile(storeFile()), contents);
+  EXPECT_FALSE(store->fileChanged());
+}
+
+// Where name and bank repeat, the id alone says which preset is meant.
+TEST_F(StoreFileTest, AnExportedPresetIsTheSelectedOneOfTwoTwins) {
+  writeFile(storeFile(), kPluginSection + presetSection(1, "twin", "B", "1") + presetSection(2, "twin", "B", "2"));
+  auto store = open();
+  ASSERT_TRUE(exportTo(*store, "twin.ini", presetSelection(*store, presets::PresetKey{true, "twin", "B", "2"})));
+  EXPECT_EQ(filePresets("twin.ini"), "twin/B=2");
+}
+
+// The list in use is what is exported, with the changes that are not in the store file yet.
+TEST_F(StoreFileTest, AnExportTakesUnsavedChangesWithoutSavingThem) {
+  const std::string contents = kPluginSection + presetSection(1, "a", "B", "1") + presetSection(2, "b", "", "2");
+  writeFile(storeFile(), contents);
+  auto store = open();
+  store->presets[0]->data = "9";
+  store->addPreset(made("z", "B", "3"));
+  ASSERT_TRUE(exportTo(*store, "bank.ini", bankSelection("B")));
+  EXPECT_EQ(filePresets("bank.ini"), "a/B=9 z/B=3");
+  EXPECT_EQ(readFile(storeFile()), contents);
+}
+
+// What one store exports another imports whole, with no message, and keeps when it saves.
+TEST_F(StoreFileTest, AnExportedBankIsImportedByAnotherStore) {
+  writeFile(storeFile(), kPluginSection + presetSection(1, "one", "B", "1") +
+                             presetSection(2, "two", "B", "2") + presetSection(3, "solo", "", "3"));
+  auto source = open();
+  ASSERT_TRUE(exportTo(*source, "bank.ini", bankSelection("B")));
+
+  writeFile(temp.file("other.ini"), kPluginSection + presetSection(1, "kept", "B", "0"));
+  auto target = open("other.ini");
+  platform.shown.clear();
+  ASSERT_TRUE(target->importFile(temp.file("bank.ini").c_str()));
+  EXPECT_TRUE(platform.shown.empty());
+  EXPECT_EQ(namesAndData(*target), "kept/B=0 one/B=1 two/B=2");
+  for (const auto& preset : target->presets) EXPECT_EQ(target->findById(preset->id), preset.get()) << preset->name;
+  ASSERT_TRUE(target->save());
+  EXPECT_EQ(filePresets("other.ini"), "kept/B=0 one/B=1 two/B=2");
+}
+
+TEST_F(StoreFileTest, AnExportIntoAMissingFolderFailsAndLeavesTheStoreAlone) {
+  const std::string contents = kPluginSection + presetSection(1, "a", "B", "1");
+  writeFile(storeFile(), contents);
+  auto store = open();
+  const std::string nowhere = temp.folder() + "/nowhere/bank.ini";
+  EXPECT_FALSE(store->exportSelection(nowhere.c_str(), bankSelection("B")));
+  EXPECT_FALSE(fileExists(nowhere));
+  EXPECT_EQ(namesAndData(*store), "a/B=1");
+  EXPECT_EQ(readFile(storeFile()), contents);
 }
 
 }  // namespace
